Start-up can show a different listing from the one asked for on the command line without saying so. A first word that is too long or contains non-ASCII characters is dropped silently, and the default listing appears instead. The message for a missing drive comes before the banner, which may clear the screen. Further words and further arguments are also ignored silently, so an unquoted mask that the shell expands shows only its first match.

Please have start-up tell the user, below the first banner, when the first word was not used and why, and when anything after it was ignored. What gets loaded must stay the same.

The function that picks the first listing, load_first_directory, takes the first word of argv[1] and tries to load it. If anything goes wrong, control falls through to load_directory(drive_mask), which loads the default. The function returns void, so program_main has no way to learn that the fallback happened, and nothing below the banner mentions it.

Four different situations reach that fallback with a word present. The word may have 128 characters or more, because the condition is length < sizeof word and LINE_SIZE is 128. It may contain a byte of 80h or more. Its drive may not be mapped, in which case report_missing_drive answers true. Or load_directory may return nonzero, which its declaration describes as a drive outside A-Z. The first two are folded into one if condition with no else branch, so they are completely silent.

The missing drive is a little better, because report_missing_drive prints a message. But that happens inside load_first_directory, before the loop in program_main calls show_status(0). The comment in that loop says that the banner may clear the screen, and this is exactly why the "Starting in" line is printed after it. A message printed earlier can therefore be gone before the user reads it.

There is a second kind of silence. Only argv[1] is read, and only up to its first blank. With an unquoted mask such as *.txt, a Unix shell expands the mask before the program starts, so the program receives several file names and lists only the first. A quoted name with a space in it is cut at the space. In both cases the listing looks valid but is not what was asked for, which is arguably more confusing than an outright refusal.

The loop already states the right principle for the directory: never another directory than the one started in without a word. I want to apply the same principle to the argument. The refusal has to be remembered from the load until the first pass of the loop, so load_first_directory should return what it left unused. I use a small struct, argument_outcome, with the reason for a refusal, a flag for more words in the first argument, and a count of the arguments after it.

The obvious alternative is to print from inside load_first_directory, where the reason is known. I reject it because the text would land above the banner and suffer the same fate as the missing-drive message. A file-level variable would also carry the information, but the value is produced once and consumed once inside program_main, so a return value is clearer. I also do not want to use the numbered messages, because report_error takes only the messages in the shared table, and none of those describes an unused argument.

To give each refusal its own reason, the combined condition has to be taken apart. take_word checks the length first and then the bytes, and copies the word only when both checks pass. load_word calls it, then report_missing_drive, then load_directory, and returns either nullptr or the reason. The order of the checks and the calls is the one used today, so the same words are accepted and the same default is loaded for the rest. The missing-drive message also still appears where it does now, and the new line repeats the fact below the banner.

Consider an argument whose bytes are caf followed by C3h and A9h. Today seven_bit is false, the block is skipped, the default mask is loaded and nothing is said. With the new code take_word returns NOT_ASCII, the default mask is loaded as before, and the first pass prints "Argument not used: it has characters outside ASCII. Listing *.* instead." below the status display.

Now consider three arguments, a.txt, b.txt and c.txt, so argc is 4. Today a.txt is loaded and the other two disappear. With the new code a.txt is still loaded, more_arguments is 4 - 2 = 2, and the user reads "Not used: 2 more arguments (put a mask in quotes)." The hint in parentheses is there because shell expansion is probably the most common way to end up in this situation. For a single quoted argument C:\MY DIR, the word C:\MY is loaded as today, and more_words becomes true because DIR follows the blank.

Some edge cases must stay quiet. With no argument, the struct keeps its defaults and no line is printed. An argument that is empty or consists only of blanks has length 0, so the default mask is loaded without a refusal, which is right because nothing was asked for. Trailing blanks after a word must not count as another word, so I skip the blanks after the word before testing for the end of the string. A word of 127 characters is still accepted and one of 128 is still refused.

I deliberately leave the refused word itself out of the text. It can be arbitrarily long, while screen_printf formats into a 100-byte buffer, and its bytes with bit 7 set would come out highlighted. The longest of the new lines has 72 characters before its line feed, so each fits both that buffer and an 80-column screen. The reasons are fixed strings, so the pointer kept in the struct stays valid for the whole run.

The printing goes into one function, show_start_notes, which also takes over the existing "Starting in" line with its text unchanged. That keeps the loop body short and puts the rule in one comment. The function runs only when first is true, so coming back to the restart point does not repeat lines about a command line that no longer matters. The directory note stays first, because the user needs to know where the program is before reading about the argument. If show_status throws on the very first pass, the notes are skipped, exactly as the "Starting in" line is today.

I leave the exit status out of this. The declaration of exit_program ties status 1 to a reported failure, and the new lines are plain screen output rather than numbered messages, so they should not affect what a script receives. A run with several arguments whose first word is accepted has also loaded that word successfully, and treating that as a failure would be a separate decision.

Tests should run the program with piped keys and look at the text after the banner. Useful cases are words of 127 and 128 characters, a non-ASCII word, an unmapped drive, two and three arguments to cover both the singular and the plural wording, a word followed by another word, and a word followed only by blanks. Each should also confirm which listing was loaded, since that must not change. A final case should enter a directory with Z and check that the notes do not appear a second time.

@@ -1,4 +1,5 @@
-// Start-up and exit: the two DOS memory blocks, and the restart point around the browse loop.
+// Start-up and exit: the two DOS memory blocks, the first listing and the notes on it, and the
+// restart point around the browse loop.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,20 @@
 constexpr char DEFAULT_SHELL[] = "command";
 constexpr char CONCURRENT[] = "CPCDOS";
 constexpr char CONCURRENT_41[] = "CPCDOS 4.1";
+constexpr char BLANKS[] = " \t";  // between the words of an argument
+
+// Why the first word of the first argument is not loaded, as show_start_notes prints it.
+constexpr char TOO_LONG[] = "it is too long for DOS";
+constexpr char NOT_ASCII[] = "it has characters outside ASCII";
+constexpr char NO_SUCH_DRIVE[] = "its drive does not exist";
+constexpr char NOT_A_DRIVE[] = "it names no drive from A to Z";
+
+// What start-up left unused of the command line.
+struct argument_outcome {
+    const char* refusal = nullptr;  // why the first word was not loaded, if it was refused
+    bool more_words = false;        // the first argument goes on after its first word
+    int more_arguments = 0;         // how many follow the first argument
+};
 
 void read_environment() {
     const char* os = dos_getenv("OS");
@@ -28,26 +43,67 @@
     shell_program = comspec != nullptr ? save_string(comspec) : DEFAULT_SHELL;
 }
 
+// Copies the length characters at start into word, as a string. nullptr, or why
+// the word is refused (nothing is copied then).
+const char* take_word(const char* start, std::size_t length, char (&word)[LINE_SIZE]) {
+    // A word longer than a DOS command tail is refused whole: cut short, it
+    // could name another directory than the one asked for.
+    if (length >= sizeof word) return TOO_LONG;
+    // So is one with bytes of 80h or more (a UTF-8 name), which no DOS keyboard types.
+    const bool seven_bit =
+        std::all_of(start, start + length, [](char c) { return (c & 0x80) == 0; });
+    if (!seven_bit) return NOT_ASCII;
+    std::memcpy(word, start, length);
+    word[length] = 0;
+    return nullptr;
+}
+
+// Loads what the length characters at start name. nullptr, or why it is not loaded.
+const char* load_word(const char* start, std::size_t length) {
+    char word[LINE_SIZE];
+    const char* refusal = take_word(start, length, word);
+    if (refusal != nullptr) return refusal;
+    // A drive that does not exist is named before the default is loaded instead.
+    if (report_missing_drive(word)) return NO_SUCH_DRIVE;
+    return load_directory(word) == 0 ? nullptr : NOT_A_DRIVE;
+}
+
 // Loads the first word of the first argument, or the default mask when there is
-// none or the load refuses it.
-void load_first_directory(int argc, char** argv) {
+// none or it is refused; answers what was left unused.
+argument_outcome load_first_directory(int argc, char** argv) {
+    argument_outcome outcome;
     if (argc > 1 && argv[1] != nullptr) {
-        const char* start = argv[1] + std::strspn(argv[1], " \t");
-        std::size_t length = std::strcspn(start, " \t");
-        // A word longer than a DOS command tail is refused whole: cut short, it
-        // could name another directory than the one asked for. So is one with
-        // bytes of 80h or more (a UTF-8 name), which no DOS keyboard types.
-        const bool seven_bit =
-            std::all_of(start, start + length, [](char c) { return (c & 0x80) == 0; });
-        char word[LINE_SIZE];
-        if (length > 0 && length < sizeof word && seven_bit) {
-            std::memcpy(word, start, length);
-            word[length] = 0;
-            // A drive that does not exist is named before the default is loaded instead.
-            if (!report_missing_drive(word) && load_directory(word) == 0) return;
+        const char* start = argv[1] + std::strspn(argv[1], BLANKS);
+        const std::size_t length = std::strcspn(start, BLANKS);
+        const char* rest = start + length;
+        // Blanks at the end of the argument are no further word.
+        outcome.more_words = rest[std::strspn(rest, BLANKS)] != 0;
+        outcome.more_arguments = argc - 2;
+        if (length > 0) {
+            outcome.refusal = load_word(start, length);
+            if (outcome.refusal == nullptr) return outcome;
         }
     }
     load_directory(drive_mask);
+    return outcome;
+}
+
+// Says what start-up did otherwise than asked: never another directory than the
+// one started in, nor another listing than the command line names, without a word.
+void show_start_notes(const argument_outcome& outcome) {
+    const char* directory_note = dos_start_note();
+    if (directory_note != nullptr)
+        screen_printf("Starting in %c:%s: %s.\n", 'A' + startup_drive, startup_dir,
+                      directory_note);
+    // The word itself is not shown: it may be longer than the output buffer.
+    if (outcome.refusal != nullptr)
+        screen_printf("Argument not used: %s. Listing *.* instead.\n", outcome.refusal);
+    if (outcome.more_words)
+        screen_printf("Not used: what follows the first word of the argument.\n");
+    // Most likely a mask that the Unix shell expanded into the names it matches.
+    if (outcome.more_arguments > 0)
+        screen_printf("Not used: %d more argument%s (put a mask in quotes).\n",
+                      outcome.more_arguments, outcome.more_arguments == 1 ? "" : "s");
 }
 
 // A script that pipes the keys learns from the status whether the run went
@@ -68,16 +124,13 @@
     zoom_state = ZOOM_NONE;
     read_environment();
     startup();
-    load_first_directory(argc, argv);
+    const argument_outcome outcome = load_first_directory(argc, argv);
     // The restart point: the log command and Z on a directory come back here.
     for (bool first = true;; first = false) {
         try {
             show_status(0);
-            // Below the banner, which may clear the screen: never another
-            // directory than the one started in without a word.
-            if (first && dos_start_note() != nullptr)
-                screen_printf("Starting in %c:%s: %s.\n", 'A' + startup_drive, startup_dir,
-                              dos_start_note());
+            // Below the banner, which may clear the screen.
+            if (first) show_start_notes(outcome);
             current_index = 0;
             browse_loop();
         } catch (const restart_jump&) {
